When a case in the object or room error tests fails, the output is hard to trace back to its source text. A wrong message is reported without the text that caused it, an accepted text is printed raw across several lines, and an exception other than SourceError ends the loop before the remaining cases run. Each failing case should show its source on one line along with the expected error, and the remaining cases should still run. The room test should also report a missing second layer instead of reading past the layer list.

Both error tests walk a table of cases, where each case holds a source text and the whole message it must produce. The loop calls the parser inside a try block, records "accepted: " plus the text if nothing is thrown, and compares e.what() with c.error if a SourceError arrives. The checks themselves are right. The weakness is in what a failure tells the person who has to repair the parser.

The most common failure is probably a message that has changed. In that case EXPECT_STREQ prints the actual and the expected string, but not c.text. The reader then has to search the table for the expected message to find the source. The accepted branch does print the source, but it writes it raw, so a text with line breaks spreads over several lines and a trailing newline is invisible. That matters here, because these messages carry line numbers and the line breaks are part of the input. The same branch also leaves out the error that was expected.

The third weakness is the single catch clause. SourceError derives from std::runtime_error, so a std::out_of_range or a plain std::runtime_error from a parser is not caught by the loop. It leaves the test body, GoogleTest reports it without naming the case, and the later cases do not run. One broken number conversion could therefore hide the state of the rest of the table.

Take the object case "0 oA\n1 oA", which must give "o.txt:2: object oA is named twice". If the parser reported line 1 instead, the present output would show the two messages and no source. With the source attached, the same failure also carries a trace reading source: "0 oA\n1 oA", with the line break shown as a backslash and an n. If the parser accepted the text, the present output is "accepted: 0 oA" followed by "1 oA" on its own line. The new output says that the source was accepted and names the expected error, with the same one-line trace below it.

I could put a SCOPED_TRACE and a second catch clause into each loop, but the two loops are already identical apart from the parser call, and they would then have to be kept in step by hand. One function template, expectRefused, which takes the text, the expected error and the call to make, keeps the reporting in one place. The loops pass a lambda, so the file name, names() and the empty code list stay at the call site. The cost is that a failure now points at a line in the shared function. The test name and the trace identify the case better than the old loop line did, so I accept that.

For the escaping I use testing::PrintToString on a std::string. It quotes the text and escapes control characters, so I need no escaping code of my own. The conversion to std::string is deliberate, because a const char* would be printed with its pointer address as well. The SourceError handler has to come before the std::exception handler, since the derived type would otherwise be caught by the general one and its message would never be compared.

The room test has a related problem. It reads r.layers[1] without checking how many layers there are. If the parser dropped the Back layer, that would be an out-of-range access with undefined behaviour, and probably a crash in place of a failed check. An ASSERT_GE on the size before those reads turns it into an ordinary failure. I ask for at least two layers rather than exactly two, because the existing reads only depend on the second entry, and whether a grid contributes a layer of its own would have to be checked in the parser.

No case is dropped and every message is still compared in full, so a parser that satisfies the tests today still satisfies them. The stricter part is the layer count, which the existing reads already rely on. The failure branches do not need tests of their own: they are short, and they only run when a parser misbehaves.

@@ -20,6 +20,25 @@
     n.objects = {{"oSolid", 0}, {"oPlr", 1}, {"oLift", 2}};
     n.sprites = {{"sWall", 0}};
     return n;
+}
+
+// Passes `text` to `read`, which must refuse it with a SourceError whose whole message is `error`.
+// Any failure shows the source on one line, its line breaks escaped, and an exception of another
+// type is reported here, so the caller's remaining cases still run.
+template <typename Read>
+void expectRefused(const char* text, const char* error, Read read) {
+    // As a std::string: a char pointer would be printed with its address.
+    SCOPED_TRACE("source: " + testing::PrintToString(std::string(text)));
+    try {
+        read(text);
+        // Reached only when parsing did not throw.
+        ADD_FAILURE() << "accepted, but expected the error: " << error;
+    } catch (const SourceError& e) {
+        EXPECT_STREQ(e.what(), error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a SourceError: " << e.what()
+                      << "\nexpected the error: " << error;
+    }
 }
 
 TEST(ObjectSource, ReadsParentsFlagsAndBindsEvents) {
@@ -67,13 +86,9 @@
         {"0 oA\n1 oA", "o.txt:2: object oA is named twice"},
     };
     for (const Case& c : cases) {
-        try {
-            content::parseObjects(c.text, "o.txt", names());
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectRefused(c.text, c.error, [](const char* text) {
+            content::parseObjects(text, "o.txt", names());
+        });
     }
 }
 
@@ -113,6 +128,7 @@
     EXPECT_EQ(r.instances[3].creationCode, 1);
     EXPECT_EQ(r.instances[3].xscale, -1);
     EXPECT_EQ(r.instances[4].creationCode, 2);  // another room's code, named in full
+    ASSERT_GE(r.layers.size(), 2u) << "the Back layer is missing";
     // layers[1] is the Back layer, whose sprite=sWall resolves to sprite 0.
     EXPECT_EQ(r.layers[1].background.sprite, 0);
     EXPECT_TRUE(r.layers[1].background.htiled);
@@ -140,13 +156,10 @@
         {"room a\nindex 3\ninstance oPlr 1 2 layer=Nope\n", "r:3: unknown layer 'Nope'"},
     };
     for (const Case& c : cases) {
-        try {
+        expectRefused(c.text, c.error, [](const char* text) {
             // With an empty code list, any 'code=' setting fails.
-            content::parseRoom(c.text, "r", names(), {});
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+            content::parseRoom(text, "r", names(), {});
+        });
     }
 }
 
